The `ConversionFaults` fixture rebuilds the same old and new data files before each of its tests, and every rebuild runs the full conversion of master, survey and prices twice. The input never varies, so a run of the whole suite repeats identical work. Make that preparation cost once per suite run, while each test still starts from its own untouched folder with the same contents.

`SetUp` is the expensive part of this fixture. It receives the "viejo" generation with 45 items, calls `convertAll`, takes a snapshot, receives "nuevo" with 60 items, calls `convertAll` again and takes a second snapshot. GoogleTest calls `SetUp` before each test, yet nothing in it depends on the test: the tags, the item counts and the resulting trees are always the same. Each conversion replaces data files, and it probably flushes them to disk, so this costs far more than copying a small folder.

GoogleTest has a place for such work, `SetUpTestSuite`, so I move both conversions there and keep the result in a static folder, `made`. When it finishes, `made` holds the "nuevo" received files beside the old data files, which is the state that `SetUp` leaves in `root` today. Each test then copies that whole tree into its own `root`. I could let the tests share one `root`, but they kill conversions halfway through, and one test's leftovers would reach the next. I could also copy only the received files and `Datos`, but copying the whole tree carries over anything else the conversions leave beside them, so the starting point stays the same. `restoreOld` now takes the old files from `made`, which makes the per-test `saved` folder unnecessary.

For a run of four tests in one process, the present `SetUp` calls `convertAll` eight times. With the new lines it is called twice in preparation, followed by four tree copies. A run filtered to a single test still makes two calls and gains nothing, and the same holds for a runner that starts a separate process per test.

Failure needs care. A failed `ASSERT_EQ` in `SetUpTestSuite` leaves that function early, and depending on the GoogleTest version the tests may still run afterwards. I therefore set `ready` only as the last step, and `SetUp` asserts it, so a test cannot continue with missing or partial trees. The check that the two master parts differ stays, now made once. `TearDownTestSuite` deletes the folder and resets both `made` and `ready`, so a repeated run in the same process prepares everything afresh. `made` is a raw pointer on purpose: the fault helpers run work in forked children, and a static object that owns the folder could delete it if such a child ran static destructors on exit.

One assumption is new: `newDatos` now comes from a conversion under a different drive root than the one a test converts in. That is safe as long as no data file records its root. The item and product records have fixed fields with no path among them, and the texts and the survey are probably free of paths too. The existing comparisons against `newDatos` would expose a difference. No expectation about recovery changes, so these tests themselves pin down that the shared preparation is equivalent.

@@ -68,21 +68,37 @@
 
 class ConversionFaults : public ::testing::Test {
   protected:
+    // The conversions run once for all the tests: `made` ends with the new received files beside
+    // the old data files, and each test works on its own copy of it.
+    static void SetUpTestSuite() {
+        made = new TempDir;
+        const fs::path from = made->path();
+        // The old data files, then what the new received files turn them into.
+        receive(from, "viejo", 45);
+        ASSERT_EQ(convertAll(from), "ok");
+        oldDatos = snapshotTree(from / Datos);
+        TempDir aside;
+        fs::copy(from / Datos, aside.path(), fs::copy_options::recursive);
+        receive(from, "nuevo", 60);
+        ASSERT_EQ(convertAll(from), "ok");
+        newDatos = snapshotTree(from / Datos);
+        ASSERT_NE(part(oldDatos, true), part(newDatos, true));
+        fs::remove_all(from / Datos);
+        fs::copy(aside.path(), from / Datos, fs::copy_options::recursive);
+        ready = true;
+    }
+    static void TearDownTestSuite() {
+        delete made;
+        made = nullptr;
+        ready = false;
+    }
     void SetUp() override {
-        // The old data files, then what the new received files turn them into.
-        receive(root.path(), "viejo", 45);
-        ASSERT_EQ(convertAll(root.path()), "ok");
-        oldDatos = snapshotTree(root.path() / Datos);
-        fs::copy(root.path() / Datos, saved.path(), fs::copy_options::recursive);
-        receive(root.path(), "nuevo", 60);
-        ASSERT_EQ(convertAll(root.path()), "ok");
-        newDatos = snapshotTree(root.path() / Datos);
-        ASSERT_NE(part(oldDatos, true), part(newDatos, true));
-        restoreOld();
+        ASSERT_TRUE(ready) << "the old and the new data files could not be made";
+        fs::copy(made->path(), root.path(), fs::copy_options::recursive);
     }
     void restoreOld() {
         fs::remove_all(root.path() / Datos);
-        fs::copy(saved.path(), root.path() / Datos, fs::copy_options::recursive);
+        fs::copy(made->path() / Datos, root.path() / Datos, fs::copy_options::recursive);
     }
     // After the recovery the master's files, the survey and the products are each wholly old
     // or wholly new, and nothing is left aside.
@@ -108,8 +124,12 @@
         return w.wait();
     }
 
-    TempDir root, saved;
-    Tree oldDatos, newDatos;
+    TempDir root;
+    // Shared by the tests, which only read them. A plain pointer: a forked child that exits
+    // must not remove the folder.
+    inline static TempDir* made = nullptr;
+    inline static bool ready = false; // SetUpTestSuite got to its end
+    inline static Tree oldDatos, newDatos;
 };
 
 TEST_F(ConversionFaults, KilledAtEveryStepOfTheSwap) {
